The locale text tests check the UTF-8 functions, but no test calls the ones that work on Windows-1252 text directly: AppendAnsiToUtf8, AppendAnsiUpperCase, AppendAnsiLowerCase and AnsiCharClasses. The header promises that their results match the UTF-8 functions exactly, in whatever locale is set, and that a class table survives a locale switch. Code that runs once per row relies on those promises, so a wrong table entry would give wrong text or wrong matches unnoticed. Please cover them for the non-zero bytes in several locales, including a return to an earlier locale, and check that appending keeps existing text.

The header offers two ways to reach the same results. One takes UTF-8 text and goes through functions such as AnsiUpperCase and AnsiCompareStr. The other takes Windows-1252 text directly and is meant for code that runs once per row. The second way works from tables that are made once per locale, and its contract is that the results equal those of the first way on the converted text. The tests exercise only the first way, so nothing holds the tables to that contract.

The gap is easy to see in the casing expectations. AnsiLowerCase is checked with "ÄÖÜ Age", which must give "äöü age", but that call takes UTF-8. If the entry for byte 0xC4 were wrong in the table behind AppendAnsiLowerCase, that expectation would still hold. The same applies to the round trip, which checks AnsiToUtf8 over bytes 1 to 255 but never calls AppendAnsiToUtf8.

The most useful check is therefore a comparison of the two ways, not a second list of expected literals. For casing, the header spells out the reference expression: Utf8ToAnsi of AnsiUpperCase of AnsiToUtf8, and likewise for lower case. I can compute that expression in the test for any byte and any locale. A hand-written table of 255 expected results per locale would be long, and it would mostly restate what the Unicode data says.

A pure comparison has one weakness: it would also pass if both ways were wrong in the same manner. So I also want a few literal expectations for the direct functions. "straße über" in Windows-1252 has byte 0xDF for "ß" and 0xFC for "ü". Its upper case must be "STRASSE ÜBER", with 0xDC for "Ü", which also shows one input byte becoming two output bytes. For lower case, bytes 0xC4, 0xD6 and 0xDC followed by " Age" must give 0xE4, 0xF6 and 0xFC followed by " age".

These functions append, and that is part of their contract too. An implementation that assigned to the output string would pass any test that starts from an empty one. I therefore start from a string that already holds text. With "1: " in the output, the upper-case call must leave "1: STRASSE ÜBER" in Windows-1252, and the lower-case call that follows must add its result after that text.

For AppendAnsiToUtf8 I use the same idea with "Straße: " already in the string. Appending the Windows-1252 form of "Grüße €" must give "Straße: Grüße €", and appending an empty text must leave that unchanged. After that the string is cleared and filled again, which is how a caller reuses the storage from row to row. Appending the bytes in one call and appending them one at a time must both equal AnsiToUtf8 of the whole sequence.

The collation classes need a check of another shape, because the numbers themselves carry no promise. The header only says that two characters, each taken as a text of one character, compare equal under AnsiCompareStr exactly when their classes are equal. So the test has to look at pairs and compare the two yes-or-no answers. This catches both kinds of error: characters merged that the collation separates, and characters separated that it treats as equal.

Equality is symmetric, so I visit each pair of different bytes once. For bytes 1 to 255 that makes 255 × 254 / 2 = 32385 pairs in a locale. Each byte is converted to UTF-8 once, before the locale loop, because that conversion does not depend on the locale. The remaining work is one comparison of short texts per pair, which should be cheap enough for a unit test.

The choice of locales matters because the tables are made per locale. I take en_US, de_DE and sv_SE, which the sort key test already uses, and add tr_TR. Turkish cases "i" and "I" differently from the others: the upper case of "i" is a dotted capital, which has no Windows-1252 form, so the reference expression should give "?" there, whereas en_US gives "I". A table left over from the previous locale would then disagree with the reference. I do not write the Turkish result as a literal, because the comparison covers it already.

I also put en_US at the end of the list a second time. Going forward through new locales only shows that each table is built correctly. Coming back shows that an earlier locale is found again after others have been used, which is where a lookup by the wrong key would show. One shared list serves both the classes and the casing, so the two tests cannot drift apart in what they cover.

The header makes one more promise about the classes: a table stays valid after a switch to another locale and still describes the old one. To pin that down, I keep the en_US reference together with a copy, switch to sv_SE, ask for the classes again, and compare the reference with the copy. If the two locales happen to have the same classes, this cannot detect a table rebuilt in place, but it still detects a table that has been cleared or freed. The pairwise test does not cover this point, since it asks for the table afresh after each switch.

I leave byte 0 out everywhere. The round trip already covers only the non-zero bytes, and the direct functions can sensibly follow the same boundary. The loop that builds those bytes currently sits inside the round trip, and two more places would need the same sequence. I move it into a small helper and let the round trip use it, so that its input is still bytes 1 to 255 in ascending order and its expectation is unchanged.

Two comments need attention. The fixture explains its en_US reset by saying that other cases leave de_DE or sk_SK set, and the table lifetime test ends in sv_SE. I reword the comment so that it speaks of another locale and gives de_DE and sv_SE as examples. The reset itself stays, and it is also what makes en_US the starting locale for the lifetime test. The description at the top of the file gains a sentence about the direct functions.

Failure messages deserve some care, because a loop over bytes is hard to diagnose without them. The pairwise test names the locale and both byte values, and the casing test names the locale and the byte as a number, since a raw Windows-1252 character may not print properly. Casing is checked per byte first and then on the whole sequence. The per-byte check points to a wrong entry, while the whole-sequence check shows that the appended results join up as the converted text does.

@@ -1,7 +1,9 @@
 /*
  * Tests the locale text services with en_US set before each case: Windows-1252 to UTF-8 and UTF-16
  * conversion, case-insensitive and case-sensitive comparison, sort keys that must order exactly as
- * those comparisons do, prefix bounds for key ranges, casing, and per-locale format settings.
+ * those comparisons do, prefix bounds for key ranges, casing, and per-locale format settings. The
+ * functions that take Windows-1252 text directly, for code that runs once per row, are held to the
+ * results of their UTF-8 counterparts.
  * Several cases switch the engine locale partway through, so each expectation holds only for the
  * locale set just before it. The last case reads the locale from the LC_ALL environment variable
  * instead of the engine setting.
@@ -13,10 +15,22 @@
 namespace hv {
 namespace {
 
+// Bytes 1 to 255 in ascending order: every non-zero Windows-1252 byte, including those with no
+// assigned character.
+std::string NonZeroAnsiBytes() {
+  std::string all;
+  for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The locales in which the Windows-1252 functions are held to the UTF-8 ones. Turkish cases "i"
+// and "I" in its own way; en_US comes again at the end to cover the return to an earlier locale.
+constexpr const char* kAnsiLocales[] = {"en_US", "de_DE", "sv_SE", "tr_TR", "en_US"};
+
 class LocaleTextTest : public ::testing::Test {
  protected:
   // The en_US format expectations and comparison results rely on this reset, because other cases
-  // leave de_DE or sk_SK set when they end.
+  // leave another locale set when they end, such as de_DE or sv_SE.
   void SetUp() override { SetEngineLocale("en_US"); }
 };
 
@@ -27,10 +41,7 @@
                                    "e \x80")),
             "Grüße €");
   // Every byte converts and converts back, the unassigned ones included.
-  std::string all;
-  // Bytes 1 to 255 in ascending order, so the round trip covers every non-zero Windows-1252 byte,
-  // including those with no assigned character.
-  for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = NonZeroAnsiBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
@@ -43,6 +54,25 @@
 TEST_F(LocaleTextTest, Utf16) {
   EXPECT_EQ(Utf8ToUtf16("Aé€"), u"Aé€");
   EXPECT_EQ(Utf16ToUtf8(u"Aé€"), "Aé€");
+}
+
+TEST_F(LocaleTextTest, AppendAnsiToUtf8KeepsExistingText) {
+  std::string out = "Straße: ";
+  AppendAnsiToUtf8("Gr\xFC\xDF"
+                   "e \x80",
+                   out);
+  EXPECT_EQ(out, "Straße: Grüße €");
+  AppendAnsiToUtf8("", out);
+  EXPECT_EQ(out, "Straße: Grüße €");
+  // Cleared and filled again, as a caller reuses the storage from row to row.
+  const std::string all = NonZeroAnsiBytes();
+  out.clear();
+  AppendAnsiToUtf8(all, out);
+  EXPECT_EQ(out, AnsiToUtf8(all));
+  // Byte by byte gives the same text as one call.
+  out.clear();
+  for (const char c : all) AppendAnsiToUtf8(std::string_view(&c, 1), out);
+  EXPECT_EQ(out, AnsiToUtf8(all));
 }
 
 TEST_F(LocaleTextTest, Comparison) {
@@ -100,6 +130,32 @@
   EXPECT_LT(AnsiSortKey(long_a, false), AnsiSortKey(long_b, false));
 }
 
+TEST_F(LocaleTextTest, CharClassesAgreeWithTheComparison) {
+  // Each character as a text of its own, in UTF-8 for the comparison; index 0 stays unused.
+  std::string texts[256];
+  for (int i = 1; i < 256; ++i) texts[i] = AnsiToUtf8(std::string(1, static_cast<char>(i)));
+  for (const char* locale : kAnsiLocales) {
+    SetEngineLocale(locale);
+    const TAnsiCharClasses& classes = AnsiCharClasses();
+    for (int i = 1; i < 256; ++i) {
+      // Equality is symmetric, so each pair is visited once.
+      for (int j = i + 1; j < 256; ++j) {
+        EXPECT_EQ(classes[i] == classes[j], AnsiCompareStr(texts[i], texts[j]) == 0)
+            << locale << ": bytes " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST_F(LocaleTextTest, CharClassesOutliveALocaleSwitch) {
+  const TAnsiCharClasses& english = AnsiCharClasses();
+  const TAnsiCharClasses copy = english;
+  SetEngineLocale("sv_SE");
+  // Asking for the Swedish table must leave the English one as it was.
+  AnsiCharClasses();
+  EXPECT_EQ(english, copy);
+}
+
 TEST_F(LocaleTextTest, PrefixBoundsHoldEveryTextBeginningWithThePrefix) {
   // What a LIKE 'prefix%' key range relies on: prefix <= text < prefix + U+FFFF for every text
   // beginning with the prefix, in locales without contractions among its characters; a
@@ -136,6 +192,41 @@
 TEST_F(LocaleTextTest, Casing) {
   EXPECT_EQ(AnsiUpperCase("straße über"), "STRASSE ÜBER");
   EXPECT_EQ(AnsiLowerCase("ÄÖÜ Age"), "äöü age");
+}
+
+TEST_F(LocaleTextTest, AppendedCasingKeepsExistingText) {
+  std::string out = "1: ";
+  AppendAnsiUpperCase("stra\xDF"
+                      "e \xFC"
+                      "ber",
+                      out);
+  EXPECT_EQ(out, "1: STRASSE \xDC"
+                 "BER");
+  AppendAnsiLowerCase("\xC4\xD6\xDC Age", out);
+  EXPECT_EQ(out, "1: STRASSE \xDC"
+                 "BER\xE4\xF6\xFC age");
+}
+
+TEST_F(LocaleTextTest, AppendedCasingAgreesWithTheUtf8Casing) {
+  const std::string all = NonZeroAnsiBytes();
+  for (const char* locale : kAnsiLocales) {
+    SetEngineLocale(locale);
+    for (const char c : all) {
+      const std::string one(1, c);
+      const int byte = static_cast<unsigned char>(c);
+      std::string upper, lower;
+      AppendAnsiUpperCase(one, upper);
+      AppendAnsiLowerCase(one, lower);
+      EXPECT_EQ(upper, Utf8ToAnsi(AnsiUpperCase(AnsiToUtf8(one)))) << locale << ": byte " << byte;
+      EXPECT_EQ(lower, Utf8ToAnsi(AnsiLowerCase(AnsiToUtf8(one)))) << locale << ": byte " << byte;
+    }
+    // The same bytes as one text.
+    std::string upper, lower;
+    AppendAnsiUpperCase(all, upper);
+    AppendAnsiLowerCase(all, lower);
+    EXPECT_EQ(upper, Utf8ToAnsi(AnsiUpperCase(AnsiToUtf8(all)))) << locale;
+    EXPECT_EQ(lower, Utf8ToAnsi(AnsiLowerCase(AnsiToUtf8(all)))) << locale;
+  }
 }
 
 TEST_F(LocaleTextTest, FormatSettingsFollowTheLocale) {
